The tests for unreadable stored text in the list and dictionary holders expect only an empty result, which would also pass if a holder ignored its configured default. Cover holders that have a non-empty default, so that losing the fallback or overwriting the bad text gets caught.

The list test puts "not json" under "List" and expects `list.Value()` to be empty. The dictionary test stores a text that lists key 1 twice and also expects an empty value. Both holders are made without a default, so an empty result says little: a holder that returns its default and a holder that always returns an empty container pass alike. `ListData` and `DictionaryData` both promise to log such a text, answer with their default and leave the text in the store. The first half of that promise is not really pinned down for a default with something in it.

The list test already has a suitable holder, `seeded`, whose default is {3, 4}, so I reuse it. With "not json" under "Seeded", its `Value()` must be {3, 4}, while an implementation that falls back to an empty list would fail. I also read the store afterwards, because writing the default over the bad text would destroy data that someone might still want to recover.

The dictionary needs a holder of its own with a default, and I choose {5: 50} because neither 5 nor 50 occurs in the bad text. For `{"keys":[1,1],"values":[10,20]}` the present check accepts an empty map; the new one requires {5: 50}, so an empty map or a half-read {1: 10} both fail. I run "not json" through the same loop, since a text that does not parse and a repeated key are reported from different steps in `DictionaryData::Value`. Before the loop, I check that the first read of the absent key stores `{"keys":[5],"values":[50]}`, so the later store checks start from a known good text.

The log checks name "Seeded" and "SeededDic", because the captured log already holds errors from earlier in each test and a general fragment could match one of those. The holders themselves need no change, and the existing checks for the empty case remain useful beside the new ones.

@@ -134,6 +134,13 @@
     store().SetString("List", "not json");
     EXPECT_TRUE(list.Value().empty());
     EXPECT_EQ(store().GetString("List"), "not json") << "a bad text is not stored over";
+
+    // `list` has no default, so empty is all it can answer. `seeded` was made with {3,4} and must
+    // answer with that, though the last list it stored was empty.
+    store().SetString("Seeded", "not json");
+    EXPECT_EQ(seeded.Value(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(store().GetString("Seeded"), "not json");
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"Seeded\" holds no list"));
 }
 
 TEST_F(Prefs, DictionaryDataPairsKeysWithValuesAndTheIndexerWritesTwice) {
@@ -155,6 +162,19 @@
     store().SetString("Dic", R"({"keys":[1,1],"values":[10,20]})");
     EXPECT_TRUE(dictionary.Value().empty());
     EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "a key is listed twice"));
+
+    // With a default of its own, a holder answers a bad text with that default and leaves the text.
+    const std::map<int, int> fallback{{5, 50}};
+    DictionaryData<int, int> seeded("SeededDic", fallback);
+    EXPECT_EQ(seeded.Value(), fallback);
+    EXPECT_EQ(store().GetString("SeededDic"), R"({"keys":[5],"values":[50]})");
+    for (const char* bad : {R"({"keys":[1,1],"values":[10,20]})", "not json"}) {
+        store().SetString("SeededDic", bad);
+        EXPECT_EQ(seeded.Value(), fallback) << bad;
+        EXPECT_EQ(store().GetString("SeededDic"), bad);
+    }
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "\"SeededDic\" holds no dictionary"));
+
     EXPECT_THROW(dictionary.Add(std::pair<const int, int>{1, 2}), std::logic_error);
 }
 
